The header promises two things about saving that the file I/O tests never check when links are involved. A file without any write bit is refused, which should hold when it is reached through a symbolic link as well. A save also replaces just the name it is given, so other hard links keep the old contents. Both promises protect a player's saved file and deserve coverage, so that a later rewrite cannot break them unnoticed.

The header of `writeFileAtomically` says that a symbolic link is followed, that a file without any write bit is refused with "文件存取错误" before anything is written, and that other hard links to the old file keep the old contents. The existing check on a read-only file ends by counting a single entry in `m_dir`, so it works on a file directly in that folder. It says nothing about the same refusal when the path is a link, and the hard link promise has no test at all.

The two link cases can go wrong in different ways. On Linux a symbolic link's own mode shows every write bit set, so a permission check that looked at the link instead of its target would let the save through. The rename would not stop it either, because replacing a name needs write permission on the folder and not on the old file. For hard links, the danger is a change to writing in place: it would still read back correctly under the saved name, yet it would alter the contents under the other names too.

I prefer two separate tests, each next to the behaviour it extends, because a failure then names the promise that broke. The refusal test puts the target in a subfolder `real` and the link in `m_dir`. That way I can count the entries in the target's folder, where the header places the temporary file, and confirm that the refused save leaves nothing there. It also checks that `link` is still a symbolic link, since replacing the link with a regular file would leave the target intact and could otherwise pass for correct behaviour.

For the first case, `real/ro.txt` holds "kept" with read bits only, and saving "replaced" through `link` must give "文件存取错误" and leave "kept" in place. For the second, `bets.txt`, `second.txt` and `third.txt` are three names for one file holding "old". After saving "new" to `bets.txt`, the other two must still read "old" and still be the same file. Today neither input is tried, so a regression in either would go unnoticed. I also combine the two kinds of link: saving "newer" through a symbolic link to `second.txt` must change that name, while `bets.txt` stays "new" and `third.txt` stays "old".

Nothing in the program has to change, because the expectations follow from what the header already states. The refusal should hold for root too, since the header bases it on the missing write bits as well as on the user's access, so the test needs no skip. The fixture's temporary folder is under `/tmp`, and all the names sit inside it, so the hard links stay on one file system. The standard `std::filesystem` calls for links and `fs::equivalent` are enough, and no new include is needed.

@@ -102,6 +102,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+// The write bits that count are those of the file, not those of the link.
+TEST_F(FileIo, ReadOnlyFilesAreRefusedThroughALinkToo)
+{
+    fs::create_directory(m_dir / "real");
+    writeFileAtomically(path("real/ro.txt"), "kept");
+    fs::permissions(path("real/ro.txt"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("real/ro.txt", m_dir / "link");
+    EXPECT_EQ(errorOf([&] { writeFileAtomically(path("link"), "replaced"); }), "文件存取错误");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
+    EXPECT_EQ(readFile(path("real/ro.txt")), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
+}
+
 // The file is writable but its folder takes no temporary: the message names
 // the folder, and the file keeps its bytes.
 TEST_F(FileIo, ReadOnlyFoldersAreNamedAndTheFileIsKept)
@@ -137,6 +150,24 @@
     EXPECT_EQ(readFile(path("real/later.txt")), "made");
 }
 
+TEST_F(FileIo, OtherHardLinksKeepTheOldContents)
+{
+    writeFileAtomically(path("bets.txt"), "old");
+    fs::create_hard_link(m_dir / "bets.txt", m_dir / "second.txt");
+    fs::create_hard_link(m_dir / "bets.txt", m_dir / "third.txt");
+    writeFileAtomically(path("bets.txt"), "new");
+    EXPECT_EQ(readFile(path("bets.txt")), "new");
+    EXPECT_EQ(readFile(path("second.txt")), "old");
+    EXPECT_EQ(readFile(path("third.txt")), "old");
+    EXPECT_TRUE(fs::equivalent(m_dir / "second.txt", m_dir / "third.txt"));
+    // A symbolic link leads to one of the names, and that one alone is replaced.
+    fs::create_symlink("second.txt", m_dir / "link");
+    writeFileAtomically(path("link"), "newer");
+    EXPECT_EQ(readFile(path("second.txt")), "newer");
+    EXPECT_EQ(readFile(path("bets.txt")), "new");
+    EXPECT_EQ(readFile(path("third.txt")), "old");
+}
+
 TEST_F(FileIo, TemporariesOfKilledSavesAreRemovedAtTheNextSave)
 {
     // A save killed half-way leaves its temporary behind; its process is gone.
